A log opened through `CreateLog` can stay outside the event-log file budget for the whole run. The budget is handed over only when the storage file is first made, and only if the budget is already enabled. A log requested before `Initialize`, or one whose file already exists, therefore saves without a limit, even after set-up succeeds. Once `Initialize` has enabled the budget, storages that `CreateLog` opened earlier or opens later should be held to it, whether the file is new or not. Return values, key filters and the single boot event should stay as they are.

The budget reaches a storage in exactly one place today, the constructor call in `CreateStorageFile`. That call passes the budget when `EventLogFileBudget::Get()` returns one that is enabled, and `nullptr` otherwise. The choice is made once, at the moment the file is made, and nothing in `CreateLog` or `Initialize` revisits it later.

Two situations fall outside that moment. The first is a log requested while the budget is still disabled, because its storage is built with `nullptr` and keeps it. The second is a file that already exists. `CreateLog` then skips `CreateStorageFile` and builds a handle from the address, and a storage loaded that way is probably default constructed, so it has no budget either.

The first situation is realistic because `Initialize` can stop early. It returns when there is no user folder or when `IsUserStorageAvailable()` is false, and its own comment says that such a call can be repeated later. Scripts can call `CreateLog` in the meantime. The file comment says that the budget has to come first, but nothing makes sure that it does.

Take session id 42 and a script that calls `CreateLog("story", keys)` before the set-up has run. The file is `story_42.estore`, `IsEnabled()` is false, and the storage is constructed with `nullptr`. `Initialize` then enables the budget, but it only goes on to create the session log, so the story storage keeps saving without a limit. If the script asks for "story" again, the file is there, the store is found, and the call returns true with nothing changed.

A failed `Configure` leads to the same end for the session log itself. Its result is ignored, so `CreateLog` makes the session storage without a budget. The budget is still disabled, so a second `Initialize` passes the first test and may well configure it this time. `CreateLog` then finds the existing file and the existing store and returns true, while the storage still has no budget.

I want the decision in one function that both routes use. `ApplyBudget` takes an open storage and the symbol of its file. With an enabled budget it calls `SetFileBudget` and removes the file from the set of waiting files. Without one it leaves the storage alone and adds the file to that set. `CreateStorageFile` calls it before registering and saving the object, so the first save still goes through the budget when there is one, as it does now.

Handing over the disabled budget early would be simpler, since it is the same object that becomes enabled later. That does not work, because a budget that is not configured refuses every save, and early logs would then lose their saves until the set-up runs. Refusing `CreateLog` until the budget is enabled would break scripts that get a working log today. Early logs therefore keep saving without a limit and catch up afterwards.

To catch up, `Initialize` has to know which storages are waiting. Walking the store map and giving every store the budget would be too broad, because the map also holds script stores that are meant to save without one. I record only the files that `CreateLog` opened, in a function-local `std::set<Symbol>`. A symbol is enough, because the folder address plus the symbol leads back to the same object in the cache. Keeping handles in a static instead would hold references on cache records until process exit, which I would rather avoid.

`OpenStorage` takes over the find-or-make part of `CreateLog`. If `CreateStorageFile` filled the handle, the budget has been dealt with and the handle is returned. Otherwise the handle comes from the address, and `ApplyBudget` runs if `Get()` gives an object. `CreateLog` still tests `storage.Get()` afterwards, so a file that cannot be made or loaded gives false as before. I do not try to repair an unreadable file, since false is the documented answer for it.

The budget is applied before the check for an existing store, so a repeated request also brings the storage under it. The early `return true` stays where it is, which means that the key sets of the second call are still ignored and no second boot event is written. Calling `SetFileBudget` again with the same pointer should be harmless, though I still have to check how it behaves while a background save is running.

In `Initialize` the order matters. `ProcessDeleteList` ends with a rescan of the folder, so session files that early logs have already written are counted before their storages start asking for room. The waiting files are handled after that, and only when `Configure` succeeded. On failure the session log is still created and the uploader is still reached. The session file then joins the waiting set, and a later call can finish the job.

With the new code, the story example runs as follows. The early `CreateLog` adds `story_42.estore` to the waiting set and returns true. `Initialize` enables the budget, opens the file by address, gets the resident storage and gives it the budget. In the failed `Configure` example, the second `Initialize` finds the session file waiting and does the same for it. `ApplyBudgetToWaitingFiles` swaps the set out before walking it, because `ApplyBudget` modifies the set. A file whose object cannot be had any more is simply dropped.

One consequence is visible to script authors. After the set-up, saves of a log that was opened early can cause the oldest listed files to be deleted, or be refused when the new size does not fit. That is already the case for logs opened after the set-up. The prefix set given to `Configure` holds only `kSessionLogName`, so the rescan probably does not list a story file, and such a file should enter the count with its next save. I leave the prefixes as they are.

A test should open a log with the budget disabled, run `Initialize`, save the storage and check that `GetFileList()` contains its file. A second test should open the log early, enable the budget through `Configure` directly, repeat `CreateLog` and expect the same outcome along with true. It is also worth pinning that the repeated call leaves the filters unchanged and adds no event. All of this runs on the main thread, so the waiting set needs no lock. The comments that say the budget must come first have to change along with the code.

@@ -1,9 +1,12 @@
 /*
  * Keeps a log store for the current run, backed by a storage file in the user folder. Initialize
  * configures the file budget, has CreateLog find or make the file and register a store over it
- * with its key filters, then registers the log with the uploader. The budget has to come first,
- * because CreateStorageFile hands it to the storage only once it is enabled. File and store take
- * their name from the session id, so a repeated request in one run meets the same pair.
+ * with its key filters, then registers the log with the uploader. File and store take their name
+ * from the session id, so a repeated request in one run meets the same pair.
+ *
+ * A storage that CreateLog opens is held to the file budget, whether its file is new or was there
+ * already. A log can be asked for before the budget is enabled: its storage then saves without a
+ * limit, and its file is remembered until Initialize has configured the budget and hands it over.
  */
 #include "GameEngine/net/SessionEventLog.h"
 
@@ -29,6 +32,13 @@
 constexpr const char* kUserFolder = "<User>/";
 constexpr int32_t kSessionEventSeverity = 10;
 
+// The names of the storage files in the user folder that CreateLog opened while the budget was not
+// enabled. Main thread, like CreateLog itself.
+std::set<Symbol>& FilesAwaitingBudget() {
+    static std::set<Symbol> files;
+    return files;
+}
+
 // The keys every session log keeps, besides "Time On Boot": web requests,
 // cloud sync, loading and saving, scenes, dialog nodes, the platform and
 // shutdown.
@@ -42,8 +52,27 @@
     "Executing Dialog Node", "Time",               "Engine Shutdown",      "Achievement",
 };
 
-// A new storage file of the session in the folder, registered with the
-// object cache under its address and saved once.
+// The file budget once it is configured, else null. One that is not configured refuses every save,
+// so no storage is given it.
+EventLogFileBudget* GetEnabledBudget() {
+    EventLogFileBudget* const budget = EventLogFileBudget::Get();
+    return budget && budget->IsEnabled() ? budget : nullptr;
+}
+
+// Holds an open storage of the user folder to the budget. Without an enabled one the storage saves
+// without a limit for now, as script stores do, and its file is remembered for Initialize.
+void ApplyBudget(EventStorage& storage, Symbol fileSymbol) {
+    EventLogFileBudget* const budget = GetEnabledBudget();
+    if (!budget) {
+        FilesAwaitingBudget().insert(fileSymbol);
+        return;
+    }
+    storage.SetFileBudget(budget);
+    FilesAwaitingBudget().erase(fileSymbol);
+}
+
+// A new storage file of the session in the folder, held to the budget,
+// registered with the object cache under its address and saved once.
 void CreateStorageFile(const Ptr<ResourceConcreteLocation>& folder, const String& fileName,
                        Handle<EventStorage>& out) {
     HandleObjectInfoRegistry* const registry = HandleObjectInfoRegistry::Get();
@@ -56,19 +85,49 @@
     // The stream served to make the file exist; it is let go before the storage is saved to the
     // same address.
     created = nullptr;
-    // A budget that is not configured refuses every save: without the
-    // session log's set-up the storage saves without one, as script stores do.
-    EventLogFileBudget* const budget = EventLogFileBudget::Get();
-    EventStorage* const storage = new EventStorage(budget && budget->IsEnabled() ? budget : nullptr);
+    EventStorage* const storage = new EventStorage();
     if (!storage)
         return;
     storage->SetPageSize(SessionEventLog::kPageSize);
     storage->mName = fileName;
-    // CreateLog builds the same address, folder plus file name, for a file that already exists, so
-    // both routes lead to one object.
+    // Ahead of the save below, so that an enabled budget covers the first save too.
+    ApplyBudget(*storage, Symbol(fileName));
+    // OpenStorage builds the same address, folder plus file name, for a file that already exists,
+    // so both routes lead to one object.
     registry->SetObject(out, folder->GetAddress().CreateChild(Symbol(fileName)), storage,
                         GetMetaClassDescription<EventStorage>());
     out.Save();
+}
+
+// The storage of the file, which is made when it is not there, held to the budget. The handle has
+// no object behind it when the file can be neither made nor loaded.
+Handle<EventStorage> OpenStorage(const Ptr<ResourceConcreteLocation>& folder, const String& fileName) {
+    const Symbol fileSymbol(fileName);
+    Handle<EventStorage> storage;
+    // An existing file is not made anew, so what an earlier call put in it stays.
+    if (!folder->HasResource(fileSymbol))
+        CreateStorageFile(folder, fileName, storage);
+    if (!storage.IsEmpty())
+        return storage;
+    // The file was there already or could not be made; the address then gives the handle. Its
+    // storage may have been loaded, or opened before the set-up, without a budget.
+    storage = Handle<EventStorage>(folder->GetAddress().CreateChild(fileSymbol));
+    if (EventStorage* const object = storage.Get())
+        ApplyBudget(*object, fileSymbol);
+    return storage;
+}
+
+// Gives the budget to the storages that were opened before it was enabled. A file whose storage
+// cannot be had any more is forgotten.
+void ApplyBudgetToWaitingFiles(const Ptr<ResourceConcreteLocation>& folder) {
+    // ApplyBudget changes the set, so its content is taken out before the walk.
+    std::set<Symbol> files;
+    files.swap(FilesAwaitingBudget());
+    for (const Symbol& fileSymbol : files) {
+        const Handle<EventStorage> storage(folder->GetAddress().CreateChild(fileSymbol));
+        if (EventStorage* const object = storage.Get())
+            ApplyBudget(*object, fileSymbol);
+    }
 }
 
 }  // namespace
@@ -101,23 +160,15 @@
     String fileName = logName;
     fileName += ".";
     fileName += EventStorage::kExtension;
-    const Symbol fileSymbol(fileName);
-
-    Handle<EventStorage> storage;
-    // An existing file is not made anew, so what an earlier call put in it stays.
-    if (!folder->HasResource(fileSymbol))
-        CreateStorageFile(folder, fileName, storage);
-    // Still empty when the file was there already or could not be made; the address then gives the
-    // handle.
-    if (storage.IsEmpty())
-        storage = Handle<EventStorage>(folder->GetAddress().CreateChild(fileSymbol));
+
+    const Handle<EventStorage> storage = OpenStorage(folder, fileName);
     // A handle made from an address may have no object behind it, so the object itself is asked
     // for before a store is built on it.
     if (!storage.Get())
         return false;
 
     // A second call for the same name keeps the first store: the key sets passed now are ignored
-    // and no second boot event is written.
+    // and no second boot event is written. An enabled budget has reached the storage by now.
     if (EventLogStoreMap::Find(logName))
         return true;
     if (!EventLogStoreMap::Create(logName, storage, eventKeys, valueKeys))
@@ -141,16 +192,22 @@
 void SessionEventLog::Initialize() {
     EventLogFileBudget* const budget = EventLogFileBudget::Get();
     // An enabled budget means the set-up has run. The tests below come before Configure, so a call
-    // that stops at one of them can be repeated later.
+    // that stops at one of them can be repeated later, and so can one whose Configure fails.
     if (!budget || budget->IsEnabled())
         return;
-    if (!ResourceConcreteLocation::Find(Symbol(kUserFolder)))
+    const Ptr<ResourceConcreteLocation> folder = ResourceConcreteLocation::Find(Symbol(kUserFolder));
+    if (!folder)
         return;
     if (!QBPlatform::GetOrDefaults().IsUserStorageAvailable())
         return;
     const String sessionName = MakeSessionName(kSessionLogName);
-    budget->Configure(kBudgetBytes, Set<String>{String(kSessionLogName)}, sessionName);
-    budget->ProcessDeleteList();
+    if (budget->Configure(kBudgetBytes, Set<String>{String(kSessionLogName)}, sessionName)) {
+        // The rescan that ends this counts the files of logs opened earlier, so it comes before
+        // their storages start to ask the budget for room.
+        budget->ProcessDeleteList();
+        ApplyBudgetToWaitingFiles(folder);
+    }
+    // Without the budget the log is still kept, and its file waits for a later call.
     CreateLog(kSessionLogName, SessionKeys());
     if (EventLogUploader* const uploader = EventLogUploader::Get()) {
         // The uploader gets the plain name, without the session id. Without an uploader the log is
